The group settings table in the radio group tests proves less than it appears to. Most entries look only at the buttons and not at the group's own getter. A value that a new button already has would pass unnoticed, and each setting is changed just once, so a group that stops following would still pass.

Please make these checks stricter: later changes, the other settings staying put, settings made before any item exists, and hot tracking. The related tests for right-to-left, read-only, custom glyphs, glyph images, the old Flat property and the frame controller should likewise cover turning back or every button.

The group owns the item settings and hands them to its buttons, so the important failure is a button that no longer agrees with its group. ItemSettingsReachEveryButtonAlsoOnesAddedLater is the test for that. For each entry it makes a new group with two items, applies one value, asks both buttons, adds a third item and asks that button too. That is a good skeleton, but the way each entry is written and the single change per entry leave gaps.

The first gap is in the reached callback. It receives the group and a button, yet only LightTextStyle uses the group. The other entries leave the group parameter unnamed and unused, so a broken getter such as TextShadowDepth on the group would go unnoticed here as long as the button has the value.

The second gap is admitted by the comment above the table: an entry proves something only if its value differs from what a new button starts with. Nothing enforces this. Take TextShadowDepth, whose entry uses 4, while a button starts with 2. If somebody changed the entry to 2, the present test would pass even if SetTextShadowDepth did nothing. Asking for the value before it is set turns that comment into a check, and the entry with 2 would then fail at once.

The third gap is that every setting moves once, away from its start. For LightTextStyle the present test sets true and sees true on the buttons; false is never set. A group that passes a switch on only when it becomes true would pass. With a second value, the same entry sets true, sees true on the group and on three buttons, then sets false and expects false on all of them. For TextShadowDepth the sequence is 4 and then 3.

I therefore give each entry two values and three callbacks that take an index: set applies a value, held asks the group, and reached asks a button. Keeping held and reached apart means that a failure says which side lacks the value. I could have kept the single reached callback and added group checks to each lambda, but this would mean writing nearly the same comparison thirty times over, with two values in each.

Since most entries differ only in their setter, their two getters and their values, a small function template can build them from member pointers through std::invoke. The setters and getters are declared in different base classes, so deducing each callable's type is simpler than spelling out member pointer types. For the colours I state ui::TColor explicitly, so the type does not depend on how each colour constant is declared.

Two entries stay written by hand. ItemFont changes the font object in place without a setter of the group, and that is exactly the path it is meant to test. BiDiMode also checks UseRightToLeftAlignment on the button, and I do not want to lose that check; with the second value it has to be false. For the font the second value keeps the name Verdana and goes from size 11 to size 9, so a change of size alone has to travel as well.

ItemHotTrack belongs in the table too. At present the buttons are asked for HotTrack only in the test of the old Flat property, and there only B(2) is asked after switching on. As an entry it gets the same treatment as the others, including a button made later.

Changing one setting should not disturb another, and fresh groups cannot show that well. If a setter wrote its value into a second field as well, a new group per entry would not reveal it. So I put the first value of every entry on one group, move one setting at a time to its second value and expect all the others to keep their first. After each round the setting goes back, so the next round starts from the same state. With 18 entries and two buttons this is about a thousand cheap comparisons.

The opposite order also matters: a group can receive its settings before it has any items. The present loop always adds One and Two first. A short test that applies everything to an empty group and then adds the items covers this. The group's interface says that a button made later ends up with the group's values, so I expect this to hold.

Some settings do not fit the table because they need a strip, an image list or a controller, so I extend their own tests. After the empty strip turns custom glyphs off, a new button must not use them, and setting the strip again must turn them on for all five. After an image list is freed, a new button must hold no list. A second list must then reach every button, including one added while it is attached, and must be let go when nullptr is set. I put these after the existing painting calls so that the pictures painted before them keep their layout.

The other extensions are small. Returning to left-to-right must clear the mirroring on every item and move the glyph off the right edge. Clearing ReadOnly must clear it on the buttons and let a click on B(1) choose it, where the same click did nothing before. The Flat test asks every button in both directions, and the frame controller test asks every item for the disabled colour instead of B(0) alone.

I leave one thing out on purpose. A button added after the frame controller is attached may or may not get the disabled colour. The group has no getter for that colour, and I would have to check how it is passed on before pinning it down, so that test stays with the buttons that already exist.

Each count of buttons before the broader checks should be a fatal assertion, because the helpers loop over ButtonCount: if no button were created for a new item, the loop would silently check fewer buttons and pass. The messages carry the setting's name, the button index and the stage. No existing check is weakened, since the former conditions are all still asked, now alongside the group's own value.

@@ -5,7 +5,7 @@
  * counters after the first choice is made, so counting starts at zero. Tests that depend on focus
  * or real input first show and activate the form. Colour checks paint a control into an image and
  * sample or count its pixels. Settings made on a group are read back from its buttons, including
- * buttons added afterwards.
+ * buttons added afterwards, and are changed a second time to show that the buttons keep following.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <QEnterEvent>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -320,6 +323,15 @@
         group->OnClick = [this](ui::TComponent*) { ++groupClicks; };
     }
     TRzGroupButton* B(int i) const { return group->Buttons(i); }
+    // A second group below the fixture's own, with nothing set on it but its items.
+    TRzRadioGroup* MakePlainGroup(std::initializer_list<const char*> items)
+    {
+        auto* g = new TRzRadioGroup(form.get());
+        g->SetParent(form.get());
+        g->SetBounds(10, 60, 300, 80);
+        for (const char* item : items) g->Items().Add(item);
+        return g;
+    }
     TRzRadioGroup* group = nullptr;
     int groupClicks = 0;
 };
@@ -539,6 +551,10 @@
     // Back to left to right.
     group->SetBiDiMode(ui::TBiDiMode::bdLeftToRight);
     EXPECT_EQ(B(0)->Left(), 20);
+    // Every item has turned back with the group, and the glyph has left the right edge.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(B(i)->UseRightToLeftAlignment()) << i;
+    B(0)->GetGlyphPosition(x, y);
+    EXPECT_LT(x, B(0)->Width() - B(0)->GlyphWidth());
 }
 
 TEST_F(RadioGroupTest, ScalingEnlargesTheItemMetrics)
@@ -605,67 +621,140 @@
     EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_TRUE(B(0)->Checked());
     EXPECT_FALSE(B(1)->Checked());
+    // Once the group can be changed again, the click that did nothing above makes the choice.
+    group->SetReadOnly(false);
+    for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_FALSE(B(i)->ReadOnly()) << i;
+    MouseClick(B(1)->Widget(), Qt::LeftButton, {5, 5});
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(B(1)->Checked());
+    EXPECT_FALSE(B(0)->Checked());
 }
 
 // Every item setting the group holds, read from the group and from one
 // of its buttons.
 struct ItemSetting {
     const char* name;
-    std::function<void(TRzRadioGroup&)> set;
-    // Gets the group as well as a button, so an entry can also check the group's own getter, as
-    // the one for LightTextStyle does.
-    std::function<bool(const TRzRadioGroup&, const TRzGroupButton&)> reached;
+    // Every entry has two values. Each function takes 0 for the first and 1 for the second.
+    std::function<void(TRzRadioGroup&, std::size_t which)> set;
+    // The group and a button are asked separately, so a failure tells which of them lacks the
+    // value.
+    std::function<bool(const TRzRadioGroup&, std::size_t which)> held;
+    std::function<bool(const TRzGroupButton&, std::size_t which)> reached;
 };
 
-// Each entry changes one setting and tells how to recognise it on a button. An entry proves
-// something only if its value differs from what a new button starts with, so choose a new entry's
-// value accordingly.
+// Builds an entry from its two values, the group's setter and getter and the button's getter.
+template <typename Value, typename Set, typename GroupGet, typename ButtonGet>
+ItemSetting MakeSetting(const char* name, Value first, Value second, Set set, GroupGet groupGet, ButtonGet buttonGet)
+{
+    const std::array<Value, 2> values{first, second};
+    return {name,
+            [=](TRzRadioGroup& g, std::size_t which) { std::invoke(set, g, values[which]); },
+            [=](const TRzRadioGroup& g, std::size_t which) { return std::invoke(groupGet, g) == values[which]; },
+            [=](const TRzGroupButton& b, std::size_t which) { return std::invoke(buttonGet, b) == values[which]; }};
+}
+
+// The font entry changes the size between its two values and keeps the name.
+bool IsTestFont(const ui::TFont& font, std::size_t which)
+{
+    return font.Name() == "Verdana" && font.Size() == (which == 0 ? 11 : 9);
+}
+
+// The first value of an entry must differ from what a new group and its buttons start with, which
+// the test below checks. The second must differ from the first; a switch goes back to off.
 std::vector<ItemSetting> ItemSettings()
 {
-    using G = const TRzRadioGroup&;
-    using B = const TRzGroupButton&;
+    using G = TRzRadioGroup;
+    using B = TRzGroupButton;
     return {
-        {"LightTextStyle", [](TRzRadioGroup& g) { g.SetLightTextStyle(true); },
-         [](G g, B b) { return g.LightTextStyle() && b.LightTextStyle(); }},
-        {"TextHighlightColor", [](TRzRadioGroup& g) { g.SetTextHighlightColor(ui::clYellow); },
-         [](G, B b) { return b.TextHighlightColor() == ui::clYellow; }},
-        {"TextShadowColor", [](TRzRadioGroup& g) { g.SetTextShadowColor(ui::clNavy); },
-         [](G, B b) { return b.TextShadowColor() == ui::clNavy; }},
-        {"TextShadowDepth", [](TRzRadioGroup& g) { g.SetTextShadowDepth(4); },
-         [](G, B b) { return b.TextShadowDepth() == 4; }},
-        {"ItemHotTrackColor", [](TRzRadioGroup& g) { g.SetItemHotTrackColor(ui::clRed); },
-         [](G, B b) { return b.HotTrackColor() == ui::clRed; }},
-        {"ItemHotTrackColorType",
-         [](TRzRadioGroup& g) { g.SetItemHotTrackColorType(TRzHotTrackColorType::htctComplement); },
-         [](G, B b) { return b.HotTrackColorType() == TRzHotTrackColorType::htctComplement; }},
-        {"ItemHighlightColor", [](TRzRadioGroup& g) { g.SetItemHighlightColor(ui::clGreen); },
-         [](G, B b) { return b.HighlightColor() == ui::clGreen; }},
-        {"ReadOnlyColor", [](TRzRadioGroup& g) { g.SetReadOnlyColor(ui::clAqua); },
-         [](G, B b) { return b.ReadOnlyColor() == ui::clAqua; }},
-        {"ReadOnlyColorOnFocus", [](TRzRadioGroup& g) { g.SetReadOnlyColorOnFocus(true); },
-         [](G, B b) { return b.ReadOnlyColorOnFocus(); }},
-        {"TransparentColor", [](TRzRadioGroup& g) { g.SetTransparentColor(ui::clFuchsia); },
-         [](G, B b) { return b.TransparentColor() == ui::clFuchsia; }},
-        {"WinMaskColor", [](TRzRadioGroup& g) { g.SetWinMaskColor(ui::clTeal); },
-         [](G, B b) { return b.WinMaskColor() == ui::clTeal; }},
+        MakeSetting("LightTextStyle", true, false, &G::SetLightTextStyle, &G::LightTextStyle, &B::LightTextStyle),
+        MakeSetting<ui::TColor>("TextHighlightColor", ui::clYellow, ui::clWhite, &G::SetTextHighlightColor,
+                                &G::TextHighlightColor, &B::TextHighlightColor),
+        MakeSetting<ui::TColor>("TextShadowColor", ui::clNavy, ui::clGray, &G::SetTextShadowColor,
+                                &G::TextShadowColor, &B::TextShadowColor),
+        MakeSetting("TextShadowDepth", 4, 3, &G::SetTextShadowDepth, &G::TextShadowDepth, &B::TextShadowDepth),
+        MakeSetting("ItemHotTrack", true, false, &G::SetItemHotTrack, &G::ItemHotTrack, &B::HotTrack),
+        MakeSetting<ui::TColor>("ItemHotTrackColor", ui::clRed, ui::clBlue, &G::SetItemHotTrackColor,
+                                &G::ItemHotTrackColor, &B::HotTrackColor),
+        MakeSetting("ItemHotTrackColorType", TRzHotTrackColorType::htctComplement, TRzHotTrackColorType::htctActual,
+                    &G::SetItemHotTrackColorType, &G::ItemHotTrackColorType, &B::HotTrackColorType),
+        MakeSetting<ui::TColor>("ItemHighlightColor", ui::clGreen, ui::clMaroon, &G::SetItemHighlightColor,
+                                &G::ItemHighlightColor, &B::HighlightColor),
+        MakeSetting<ui::TColor>("ReadOnlyColor", ui::clAqua, ui::clSilver, &G::SetReadOnlyColor, &G::ReadOnlyColor,
+                                &B::ReadOnlyColor),
+        MakeSetting("ReadOnlyColorOnFocus", true, false, &G::SetReadOnlyColorOnFocus, &G::ReadOnlyColorOnFocus,
+                    &B::ReadOnlyColorOnFocus),
+        MakeSetting<ui::TColor>("TransparentColor", ui::clFuchsia, ui::clOlive, &G::SetTransparentColor,
+                                &G::TransparentColor, &B::TransparentColor),
+        MakeSetting<ui::TColor>("WinMaskColor", ui::clTeal, ui::clLime, &G::SetWinMaskColor, &G::WinMaskColor,
+                                &B::WinMaskColor),
         {"ItemFont",
-         [](TRzRadioGroup& g) {
+         [](G& g, std::size_t which) {
              // Changes the font object in place without calling a setter of the group, so the
              // buttons follow only if the group notices changes inside its font.
              g.ItemFont().SetName("Verdana");
-             g.ItemFont().SetSize(11);
+             g.ItemFont().SetSize(which == 0 ? 11 : 9);
          },
-         [](G, B b) { return b.Font().Name() == "Verdana" && b.Font().Size() == 11; }},
-        {"TextStyle", [](TRzRadioGroup& g) { g.SetTextStyle(TTextStyle::tsShadow); },
-         [](G, B b) { return b.TextStyle() == TTextStyle::tsShadow; }},
-        {"Transparent", [](TRzRadioGroup& g) { g.SetTransparent(true); },
-         [](G, B b) { return b.Transparent(); }},
-        {"ReadOnly", [](TRzRadioGroup& g) { g.SetReadOnly(true); }, [](G, B b) { return b.ReadOnly(); }},
-        {"ItemFrameColor", [](TRzRadioGroup& g) { g.SetItemFrameColor(ui::clPurple); },
-         [](G, B b) { return b.FrameColor() == ui::clPurple; }},
-        {"BiDiMode", [](TRzRadioGroup& g) { g.SetBiDiMode(ui::TBiDiMode::bdRightToLeft); },
-         [](G, B b) { return b.BiDiMode() == ui::TBiDiMode::bdRightToLeft && b.UseRightToLeftAlignment(); }},
+         [](const G& g, std::size_t which) { return IsTestFont(g.ItemFont(), which); },
+         [](const B& b, std::size_t which) { return IsTestFont(b.Font(), which); }},
+        MakeSetting("TextStyle", TTextStyle::tsShadow, TTextStyle::tsNormal, &G::SetTextStyle, &G::TextStyle,
+                    &B::TextStyle),
+        MakeSetting("Transparent", true, false, &G::SetTransparent, &G::Transparent, &B::Transparent),
+        MakeSetting("ReadOnly", true, false, &G::SetReadOnly, &G::ReadOnly, &B::ReadOnly),
+        MakeSetting<ui::TColor>("ItemFrameColor", ui::clPurple, ui::clNavy, &G::SetItemFrameColor,
+                                &G::ItemFrameColor, &B::FrameColor),
+        {"BiDiMode",
+         [](G& g, std::size_t which) {
+             g.SetBiDiMode(which == 0 ? ui::TBiDiMode::bdRightToLeft : ui::TBiDiMode::bdLeftToRight);
+         },
+         [](const G& g, std::size_t which) {
+             return g.BiDiMode() == (which == 0 ? ui::TBiDiMode::bdRightToLeft : ui::TBiDiMode::bdLeftToRight);
+         },
+         [](const B& b, std::size_t which) {
+             // The layout has to turn together with the mode.
+             return b.BiDiMode() == (which == 0 ? ui::TBiDiMode::bdRightToLeft : ui::TBiDiMode::bdLeftToRight) &&
+                    b.UseRightToLeftAlignment() == (which == 0);
+         }},
     };
+}
+
+// Expects the chosen value of a setting on the group and on each of its buttons.
+void ExpectEverywhere(const ItemSetting& s, const TRzRadioGroup& g, std::size_t which, const std::string& when)
+{
+    EXPECT_TRUE(s.held(g, which)) << s.name << " on the group " << when;
+    for (int i = 0; i < g.ButtonCount(); ++i)
+        EXPECT_TRUE(s.reached(*g.Buttons(i), which)) << s.name << " on button " << i << " " << when;
+}
+
+TEST_F(RadioGroupTest, ChangingOneItemSettingLeavesTheOthersAlone)
+{
+    const std::vector<ItemSetting> settings = ItemSettings();
+    auto* g = MakePlainGroup({"One", "Two"});
+    for (const ItemSetting& s : settings) s.set(*g, 0);
+    for (std::size_t changed = 0; changed < settings.size(); ++changed) {
+        // One setting moves to its second value while all the others have to keep their first.
+        settings[changed].set(*g, 1);
+        const std::string when = std::string("while ") + settings[changed].name + " is changed";
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            ExpectEverywhere(settings[i], *g, i == changed ? 1u : 0u, when);
+        settings[changed].set(*g, 0);
+    }
+    // A new button takes over all the settings at once.
+    g->Items().Add("Three");
+    ASSERT_EQ(g->ButtonCount(), 3);
+    for (const ItemSetting& s : settings) ExpectEverywhere(s, *g, 0, "with all set");
+}
+
+TEST_F(RadioGroupTest, ItemSettingsMadeBeforeTheItemsReachThemToo)
+{
+    const std::vector<ItemSetting> settings = ItemSettings();
+    auto* g = MakePlainGroup({});
+    ASSERT_EQ(g->ButtonCount(), 0);
+    // No button exists yet, so the group has to keep the values until the items come.
+    for (const ItemSetting& s : settings) s.set(*g, 0);
+    g->Items().Add("One");
+    g->Items().Add("Two");
+    ASSERT_EQ(g->ButtonCount(), 2);
+    for (const ItemSetting& s : settings) ExpectEverywhere(s, *g, 0, "set before the items");
 }
 
 TEST_F(RadioGroupTest, ItemSettingsReachEveryButtonAlsoOnesAddedLater)
@@ -673,20 +762,27 @@
     for (const ItemSetting& s : ItemSettings()) {
         // A new group for each setting, so a value that arrives cannot be a leftover from an
         // earlier entry.
-        auto* g = new TRzRadioGroup(form.get());
-        g->SetParent(form.get());
-        g->SetBounds(10, 60, 300, 80);
-        g->Items().Add("One");
-        g->Items().Add("Two");
+        auto* g = MakePlainGroup({"One", "Two"});
+        // A value that is there from the start would prove nothing when it is found again below.
+        EXPECT_FALSE(s.held(*g, 0)) << s.name << " at the start";
+        for (int i = 0; i < g->ButtonCount(); ++i)
+            EXPECT_FALSE(s.reached(*g->Buttons(i), 0)) << s.name << " at the start " << i;
         // Changed after the buttons exist: every button follows.
-        s.set(*g);
-        for (int i = 0; i < g->ButtonCount(); ++i) EXPECT_TRUE(s.reached(*g, *g->Buttons(i))) << s.name << " " << i;
+        s.set(*g, 0);
+        ExpectEverywhere(s, *g, 0, "after the first change");
         // A button made for a new item starts with the group's value.
         g->Items().Add("Three");
-        // Has to hold before Buttons(2) is touched in the next line, hence the fatal form of the
-        // check.
+        // The helper asks only the buttons that exist, so the count makes sure that the new one is
+        // among them.
         ASSERT_EQ(g->ButtonCount(), 3);
-        EXPECT_TRUE(s.reached(*g, *g->Buttons(2))) << s.name << " (added later)";
+        ExpectEverywhere(s, *g, 0, "with a third item");
+        // The buttons keep following, the one added later as well, and the next new button starts
+        // with the second value.
+        s.set(*g, 1);
+        ExpectEverywhere(s, *g, 1, "after the second change");
+        g->Items().Add("Four");
+        ASSERT_EQ(g->ButtonCount(), 4);
+        ExpectEverywhere(s, *g, 1, "with a fourth item");
         // Freed at once, so the groups of the different settings do not pile up on the form.
         ui::TComponent::Free(g);
     }
@@ -749,6 +845,12 @@
     EXPECT_FALSE(group->UseCustomGlyphs());
     EXPECT_EQ(group->GlyphWidth(), 13);
     for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_FALSE(B(i)->UseCustomGlyphs()) << i;
+    // A button made now starts without them, and the strip set again reaches it with the others.
+    group->Items().Add(" Last\t");
+    ASSERT_EQ(group->ButtonCount(), 5);
+    EXPECT_FALSE(B(4)->UseCustomGlyphs());
+    group->SetCustomGlyphs(strip);
+    for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_TRUE(B(i)->UseCustomGlyphs()) << i;
 }
 
 TEST_F(RadioGroupTest, CustomGlyphImagesAreSharedAndForgottenWhenFreed)
@@ -773,6 +875,20 @@
     for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_EQ(B(i)->CustomGlyphImages(), nullptr) << i;
     // Painting after the list is gone would touch freed memory if a button still used it.
     Look(*group, "radiogroup_images_freed");
+    // The group must not hand the freed list to a button made afterwards.
+    group->Items().Add(" Later\t");
+    ASSERT_EQ(group->ButtonCount(), 4);
+    EXPECT_EQ(B(3)->CustomGlyphImages(), nullptr);
+    // Another list reaches every button, also one added while it is attached, and is let go by all
+    // of them when it is taken away.
+    auto* next = new ui::TImageList(form.get());
+    next->SetSize(15, 15);
+    group->SetCustomGlyphImages(next);
+    group->Items().Add(" Last\t");
+    ASSERT_EQ(group->ButtonCount(), 5);
+    for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_EQ(B(i)->CustomGlyphImages(), next) << i;
+    group->SetCustomGlyphImages(nullptr);
+    for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_EQ(B(i)->CustomGlyphImages(), nullptr) << i;
 }
 
 TEST_F(RadioButtonTest, CustomGlyphsAreSetThroughTheirProperties)
@@ -871,10 +987,11 @@
     // ItemHotTrack and through it the buttons.
     EXPECT_TRUE(group->ReadOldProperty("Flat", std::int64_t{1}));
     EXPECT_TRUE(group->ItemHotTrack());
-    EXPECT_TRUE(B(2)->HotTrack());
+    for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_TRUE(B(i)->HotTrack()) << i;
     // The name is matched without regard to case, and zero switches hot tracking off again.
     EXPECT_TRUE(group->ReadOldProperty("flat", std::int64_t{0}));
     EXPECT_FALSE(group->ItemHotTrack());
+    for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_FALSE(B(i)->HotTrack()) << i;
     // Columns is a current property, not an old one: the call returns false and the value 2 is not
     // applied.
     EXPECT_FALSE(group->ReadOldProperty("Columns", std::int64_t{2}));
@@ -912,9 +1029,9 @@
     EXPECT_TRUE(radio->HotTrack());
     EXPECT_EQ(group->ItemFrameColor(), ui::clRed);
     EXPECT_EQ(group->BorderOuter(), TFrameStyleEx::fsFlatBold);
-    // The item was never given the controller itself, so the disabled colour has reached it
-    // through its group.
-    EXPECT_EQ(B(0)->DisabledColor(), ui::clYellow);
+    // The items were never given the controller itself, so the disabled colour has reached each of
+    // them through the group.
+    for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_EQ(B(i)->DisabledColor(), ui::clYellow) << i;
 }
 
 }  // namespace
